The random parser test claims in its comment that words such as "nan" turn up among its texts, but its characters include neither 'a' nor 'f', so no "nan" or "inf" is ever tried there. A capital exponent letter, a hexadecimal prefix and texts longer than 19 characters are missing too, and each text is a whole string with nothing after it. We want the parser held against std::from_chars for samples of these, and for pieces cut from a longer text. The random test should keep its inputs and its strictness, and its comment should be true.

The random parser test builds each text from the literal "0123456789.-e+ in", picking one of 17 characters at a time. Its comment says that partial words such as "nan" and "in" occur. The second half of that is right, but the first cannot be: there is no 'a' in the literal, so "nan" never comes out, and there is no 'f', so "inf" never does either.

That matters because the finiteness condition exists mainly for those words. For "nan", std::from_chars reports no error and consumes all three characters, so only std::isfinite(expected) turns isNumber into false. A parser that simply passed on the library's success would accept "nan", and no text from this loop would expose it. The comment gives a reader the impression that this case is covered.

The same literal and the length limit hide a few more inputs. The exponent letter is always lower case, there is no 'x', and random() % 20 gives at most 19 characters. Nineteen decimal digits still fit in an unsigned 64-bit integer, so a text such as "18446744073709551616", which is 2 to the power 64 and has 20 digits, is out of reach. The header of the number text functions says that the parser has a short cut which divides an integer by a power of ten. A short cut like that probably gathers digits into an integer, so an integer that is too long is a natural place for it to go wrong.

There is also the question of where a text ends. parseNumber takes a string_view, but this loop always hands it a complete std::string, and what follows the last character is the terminator. A parser that looked one character too far would find a null there and would probably stop with the right answer. A view cut out of a longer text does not offer that protection, and it is an ordinary way to call a function that takes a string_view.

I could widen the random alphabet with 'a', 'f', 'x' and 'E'. That would make the comment true, but a given word would still appear only by luck, the share of digits would drop, and the fixed seed would produce different texts from today's. I prefer to leave the literal, the length and the seed alone, and to name the interesting texts in a test of their own. Then it is plain from reading the test that they are tried.

Both tests need the same judgement, so the comparison with the library moves out of the loop into expectReadAlike, which takes a string_view. It keeps the three conditions as they are: no error code, the end pointer at the end of the text, and a finite value. It also keeps the bitwise comparison, so "-0" must still return with its sign. I do not write down expected values for the chosen texts, because the library remains the reference, as it is in the loop.

Moving the checks has one side effect to handle. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper no longer ends the random test. With 300,000 rounds that could flood the output, so the loop breaks on HasFailure() after each text. It therefore still stops at the first text on which the parser and the library disagree. The bit comparison can become EXPECT_EQ, since nothing follows it in the helper.

Take "nan" first. Under the present lines it is never generated, so nothing is checked. With the new test the library yields a value that is not finite, isNumber is false, and parseNumber must return false. For "18446744073709551616" the library gives exactly that power of two, and an accumulator that wrapped at 64 bits would arrive at 0, which the bit comparison catches. "1.7976931348623159e308" lies just above the range that rounds to the largest double, so it must be refused although its exponent looks harmless.

For the cut pieces I take every prefix of "-12.5e37", from the empty one to the whole. The prefix "-12.5e3" means -12500, but the next character in memory is '7', so reading one character too many gives -1.25e38 instead. The prefix "-12.5e" must be refused, because the library stops before the 'e' and so does not consume everything, while a parser that ran past the end would find a valid exponent. The prefix "-12." ends in a bare point, and there the library decides, as the existing comment already says.

All of this should hold for the parser as it stands, because its declared contract is to read the whole of the text as std::from_chars does and to return false for anything else. The remaining work is small: the <string_view> include for the helper's parameter, the opening comment, which should say what the new helper does, and the comment on the random texts, which should name only "in" and point to the chosen texts for whole words.

@@ -2,8 +2,9 @@
  * Checks that appendNumber writes every finite double as the shortest text that parseNumber reads
  * back to the very same bits, and that parseNumber accepts exactly the strings std::from_chars
  * reads in full to a finite value. shortest builds the expected text with std::to_chars, and
- * expectSame checks the writer against it and then parses the text back. The two random tests feed
- * expectSame and the parser from fixed seeds, so a failure repeats on every run.
+ * expectSame checks the writer against it and then parses the text back. expectReadAlike checks
+ * the parser against std::from_chars for any text. The two random tests feed these two from fixed
+ * seeds, so a failure repeats on every run.
  */
 #include "host/store/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
   // Bits are compared rather than values, because == would let -0.0 stand for 0.0 and so miss a
   // lost sign.
   EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+}
+
+// A text counts as a number only if from_chars consumes all of it without error and the value is
+// finite. So "nan", out-of-range exponents and trailing characters must all be refused.
+void expectReadAlike(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double expected = 0;
+  const auto result = std::from_chars(text.data(), end, expected);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end && std::isfinite(expected);
+  double value = 0;
+  // A point without digits on one side is the library's to judge.
+  ASSERT_EQ(parseNumber(text, value), isNumber) << "\"" << text << "\"";
+  if (isNumber) {
+    // Bitwise again, so "-0" must come back with its sign.
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof expected), 0) << text;
+  }
 }
 
 TEST(NumberText, IsTheShortestThatReadsBack) {
@@ -102,27 +120,32 @@
   }
 }
 
+TEST(NumberText, ReadsChosenTextsAsTheLibraryDoes) {
+  // The random texts below never hold these: whole words, a capital 'E', an 'x', or more than 19
+  // characters, which is where an integer outgrows 64 bits.
+  for (const std::string_view text :
+       {"nan", "-nan", "NaN", "inf", "-inf", "infinity", "1E5", "-2.5E-3", "0x10",
+        "18446744073709551616", "123456789012345678901234567890",
+        "0.1000000000000000055511151231257827", "1.7976931348623159e308"}) {
+    expectReadAlike(text);
+  }
+  // Each piece is followed by more of the number, so reading past its end would change the result.
+  const std::string_view whole = "-12.5e37";
+  for (std::size_t length = 0; length <= whole.size(); ++length)
+    expectReadAlike(whole.substr(0, length));
+}
+
 TEST(NumberText, ReadsWhatTheLibraryReads) {
   std::mt19937 random(2);
   for (int i = 0; i < 300'000; ++i) {
     std::string text;
     // Texts of 0 to 19 characters drawn from digits, point, signs, 'e', space, 'i' and 'n', so
-    // partial words such as "nan" and "in" occur too.
+    // partial words such as "in" occur too. Whole words are among the chosen texts above.
     for (auto length = random() % 20; length > 0; --length)
       text += "0123456789.-e+ in"[random() % 17];
-    double expected = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
-    // A text counts as a number only if from_chars consumes all of it without error and the value
-    // is finite. So "nan", out-of-range exponents and trailing characters must all be refused.
-    const bool isNumber = result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-                          std::isfinite(expected);
-    double value = 0;
-    // A point without digits on one side is the library's to judge.
-    ASSERT_EQ(parseNumber(text, value), isNumber) << "\"" << text << "\"";
-    if (isNumber) {
-      // Bitwise again, so "-0" must come back with its sign.
-      ASSERT_EQ(std::memcmp(&value, &expected, sizeof expected), 0) << text;
-    }
+    expectReadAlike(text);
+    // Stops at the first text that is read differently.
+    if (HasFailure()) break;
   }
 }
 
